When the WAL archive listing is combined with a backup id, the id is silently ignored: the output holds every timeline of each instance the adapter returns, as if no id had been given. The backup listing does honour the same id, so the full archive output is easily mistaken for a filtered one.

With a backup id set, the archive listing should show only timelines that hold a backup with that id, and omit instances that have none. An id that matches nothing should give an empty listing, not an error. Without an id, the archive listing must stay as it is.

The case has two filters, an instance and a backup id, and two listings. In `backupItems` the id is honoured: a backup whose `ID` differs from a non-empty `backupID_` is skipped. In `archiveItems` the id is not consulted at all, and the comment there says so outright: the backup id has no effect on this listing. The loop turns every timeline of every returned instance into a row and pushes a block for each instance.

That matters because the two options do meet in practice. The command that builds this case passes the archive switch, the instance and the backup id in one chain of setters, so a user can supply both an id and the archive switch. Nothing in `Exec` rejects the combination, and the result looks like a valid answer to a narrower question than the one that was actually answered. I consider that worse than an error, because the reader has no sign that the id was dropped.

The data needed for a correct answer is already in hand. Each `TidekeepTimeline` carries a `Backups` vector of `TidekeepArchiveBackupInfo`, and each of those has an `Id`. So the question "which timelines hold this backup" can be answered from the records that `GetArchiveInfo` returns, without another call to the utility.

One alternative is to hand the filter to the adapter, as `archiveItems` already does for the instance. That does not work here, because `GetArchiveInfo` takes a context, a path and an instance, but no backup id. Changing that signature would reach into the interface, the runner and every test double. Filtering the returned timelines keeps the whole change inside this file and leaves the adapter call untouched.

Another alternative is to refuse the combination with an error. That would be honest, but it would turn a command that works today into a failing one, and it would throw away a useful question. The backup listing also sets a precedent: an id that matches nothing gives an empty listing rather than an error. I want the archive listing to follow the same rule, so that the id means the same thing in both modes.

Next I have to decide what makes a timeline match. The record also has a `ClosestBackupId`, which probably names a backup on an earlier timeline when the timeline has no suitable one of its own. Matching on it would show timelines that do not contain the requested backup, and the output has no column that explains why they are there. I therefore match only on the timeline's own `Backups`. That is the narrower reading, and it is easy to state.

The comparison itself should exist once. `MatchesID` says that an empty filter accepts every backup and that otherwise the ids have to be equal, and `backupItems` can use it in place of its inline condition with the same outcome. For timelines there is one trap: asking whether any backup matches is false for a timeline with no backups, even when the filter is empty. `HoldsBackup` therefore tests for an empty id before it looks at the backups. Otherwise the unfiltered listing would lose timelines that hold only WAL.

Empty blocks need the same care. Today an instance without timelines still gets its block, with no rows, and that has to remain so when no id is given. When an id is given, an instance with no matching timeline would also end up with no rows, and a block for it would only be noise. The printer moreover logs blocks without records at error level. So I skip the block only when both conditions hold: the id is non-empty and no row is left.

Take an example with three instances. The first, "shard-1", has timeline 1 holding backup "A" and timeline 2, with parent 1, holding backup "B". The second, "shard-2", has timeline 1 holding "A", and "shard-3" has no timelines. Asked for the archive with id "B", the present code gives three blocks with two, one and zero rows, exactly as it does with no id. The new code gives a single block titled "ARCHIVE INSTANCE 'shard-1'" with one row, whose `TLI` is "2" and whose `ParentTL` is "1".

With the id "C", which no timeline holds, the present code again gives all three blocks, while the new code passes an empty list of blocks on to the printer. With the empty id, both versions give the same three blocks in the same order, including the empty one for "shard-3". The rows that remain are not altered either: `NBackups` still counts all the backups on the timeline, because the row describes the timeline and not the match. I state that next to `ToArchiveItem`, since someone could otherwise expect the count to drop to one.

A few comments have to move with the behaviour. The one in `archiveItems` that declares the id to be without effect becomes false, and the note about an instance without timelines becomes conditional. The opening description and `WithBackupID` are the natural places to say that the id applies to both listings. The only new include is `<algorithm>`, for `std::any_of`. No declaration in the header changes, so existing callers compile as they are.

A test should pin down the three-instance example in the JSON format, where missing and empty blocks are easy to tell apart. It should check the id "B", an id that matches nothing, and the empty id, with at least one timeline that has no backups so that the trap in the empty filter is covered. A case where two instances hold the same id is also worth having, because both blocks should then appear, in the adapter's order. For the backup listing, existing expectations on the id filter should hold unchanged, since its condition is only expressed through `MatchesID`.

@@ -5,9 +5,14 @@
  * the writer. Any failure on this path ends the run before the writer is called. The views at the
  * top wrap the concrete runner and printer in the interfaces that the case depends on, so other
  * implementations can be put in their place.
+ *
+ * The instance and the backup id set on the case narrow whichever listing is asked for. With an id
+ * the backup listing keeps the block of that id, and the archive listing keeps the timelines that
+ * hold a backup with that id; an instance without such a timeline is left out.
  */
 #include "internal/cases/backup/tidekeep/show/show.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -69,7 +74,9 @@
 }
 
 // Unlike the backup rows, Size stays a plain unscaled number here, and the ratio is taken from the
-// record rather than computed; 2.5 is shown as "2.50".
+// record rather than computed; 2.5 is shown as "2.50". NBackups counts all the backups on the
+// timeline, even when the listing is narrowed to one backup id, because the row describes the
+// timeline and not the match.
 ArchiveItem ToArchiveItem(const tk::TidekeepTimeline& tl) {
   return ArchiveItem{.TLI = std::to_string(tl.TL),
                      .ParentTL = std::to_string(tl.ParentTL),
@@ -81,6 +88,31 @@
                      .ZRatio = fmt::format("{:.2f}", tl.Zratio),
                      .NBackups = std::to_string(tl.Backups.size()),
                      .Status = tl.Status};
+}
+
+// Whether a backup passes the id filter of the case. An empty filter accepts every backup;
+// otherwise the ids have to be equal, so a mere prefix of an id selects nothing.
+bool MatchesID(const std::string& wanted, const std::string& id) { return wanted.empty() || id == wanted; }
+
+// Whether the timeline belongs in a listing narrowed to the wanted id. Only the timeline's own
+// backups count: ClosestBackupId may name a backup that the timeline does not hold.
+bool HoldsBackup(const tk::TidekeepTimeline& tl, const std::string& wanted) {
+  // Tested ahead of the backups, because a timeline may hold WAL and no backup at all, and
+  // any_of over an empty list is false even for an empty filter.
+  if (wanted.empty()) return true;
+  return std::any_of(tl.Backups.begin(), tl.Backups.end(),
+                     [&wanted](const tk::TidekeepArchiveBackupInfo& b) { return MatchesID(wanted, b.Id); });
+}
+
+// The rows of one instance in the order of its timelines. With timeline 1 holding backup A and
+// timeline 2 holding backup B, the wanted id B gives the row of timeline 2 alone, and an empty id
+// gives both rows.
+std::vector<ArchiveItem> ArchiveRows(const tk::TidekeepArchiveInfo& inst, const std::string& wanted) {
+  std::vector<ArchiveItem> rows;
+  for (const auto& tl : inst.Timelines) {
+    if (HoldsBackup(tl, wanted)) rows.push_back(ToArchiveItem(tl));
+  }
+  return rows;
 }
 
 // The description may be read from a file system or from object storage, and each reports a
@@ -149,6 +181,8 @@
   return *this;
 }
 
+// Narrows the backup listing and the archive listing alike. An empty id, which is also the
+// initial value, turns the filter off.
 Case& Case::WithBackupID(std::string id) {
   backupID_ = std::move(id);
   return *this;
@@ -179,14 +213,16 @@
 
 core::Result<std::vector<printer::Item>> Case::archiveItems(const core::Context& ctx) const {
   // The instance filter is left to the adapter here, while backupItems applies it itself. The
-  // backup id has no effect on this listing.
+  // adapter takes no backup id, so that filter is applied to the timelines it returns.
   auto list = adapter_->GetArchiveInfo(ctx, path_, instance_);
   if (!list) return core::Fail(list.error());
   std::vector<printer::Item> items;
   for (const auto& inst : *list) {
-    std::vector<ArchiveItem> rows;
-    for (const auto& tl : inst.Timelines) rows.push_back(ToArchiveItem(tl));
-    // An instance without timelines still gets its block, with no rows.
+    auto rows = ArchiveRows(inst, backupID_);
+    // With an id, an instance that has no matching timeline gets no block. If that is so for
+    // every instance, the listing is empty rather than an error, as in backupItems.
+    if (!backupID_.empty() && rows.empty()) continue;
+    // Without an id, an instance without timelines still gets its block, with no rows.
     items.push_back(printer::Item{fmt::format("ARCHIVE INSTANCE '{}'", inst.Instance), std::move(rows)});
   }
   return items;
@@ -211,7 +247,7 @@
     for (const auto& b : inst.Backups) {
       // If no backup matches the id, no block is made and the listing is empty rather than an
       // error.
-      if (!backupID_.empty() && b.ID != backupID_) continue;
+      if (!MatchesID(backupID_, b.ID)) continue;
       auto& block = rows[b.ID];
       // An empty block means the id is new, since every visit adds a row right after this test.
       // With backups A and B in one instance and B and C in the next, ids becomes A, B, C and B
